The assembler tests in this file say little about where things come from in the source. The scan and overflow checks compare message texts but not their line numbers. Nothing here pins how a source is cut into lines, which line a table row remembers, which constant cells are marked as added, which address a source line starts running at, or the reason given with a message. A line number that is off by one would point users at the wrong statement while these checks still pass. Please cover these, with the program's behaviour unchanged.

The texts of the assembler's messages are checked closely in these tests, but the places they point to are not. After the scan of an overfull table, the check compares `Texts(full.messages)` with two expected strings and stops there. The overflow test for `AssignPositions` does the same with `Texts(report.messages)`. A stage that reports the right text against the wrong line satisfies both.

The overflow case shows how that can happen. `fullRange` is 10922 copies of `SUB,a,a,?`, which fill addresses 0 to 32765, and the source then goes on with `NUL`, `NXT` and `SET,late`. `NUL` is on line 10923 and takes address 32766, so `NXT` on line 10924 is the row that overflows. Under the present check the message only has to read "Input Processing failed at: 32767", so a report on line 10923 or on line 0 passes as well. With the line in the case table, only 10924 passes.

The third overflow case is worth the same treatment, because the failing row there is not in the source. `MaxRows - 2` lines of `NULL` are followed by `MOV,x,5` and `NXT`, which already make `MaxRows` rows, so the constant for the `MOV` has no room. Constant rows carry the line of their `MOV`, so the message belongs to line `MaxRows - 1`. I put the lines in a column of the existing table instead of writing a second overflow test, since building these sources twice would only repeat work.

For the full table in the scan test, `MaxRows` lines of `NUL` come first, so `NXT,last` is on line `MaxRows + 1` and `:lab` on line `MaxRows + 2`. The comment line after them gives no message. One more expectation with the existing `Lines` helper is enough there.

Line numbers start with how the text is cut, so `SourceLineViews` deserves cases of its own. Its contract is short: it cuts at every line feed, drops one carriage return directly before the feed, and always keeps the rest as a line. The cases that could go wrong are an empty text, which is one empty line, a final line break, which leaves an empty last line, and a carriage return that does not stand directly before a line feed. For `NUL\r\r\nNXT` the first line must keep one carriage return, and for `\n\r` the second line is the carriage return itself.

Next comes what the rows remember. `TableRow` has a `Line` and a `Constant` flag, but neither is part of the table's text, so comparing shown tables cannot catch a mistake in them. I want a compact form that prints well on failure, so `Origins` gives each row as its `Cmd` and line, with a plus sign when the position pass added the row. A separate helper also means that the existing expected row strings need no new fields.

For the scan, one source can mix everything that counts as a line without giving a row: a comment, an empty line, a blank line and an unrecognised lower-case word. It also has a short `SET`, which gives both a row and a message. The rows then come from lines 2, 3, 6 and 8. The messages come from line 3 for the `SET`, line 4 for the empty line and line 9 for the empty rest after the final line feed. A counter that advanced only when a row is appended would number the rows 1 to 4 and fail at once.

The position pass is where a row's line is most easily lost, because it folds label rows and appends constants. With `:a`, `:b`, `SET,x`, an empty line and `MOV,x,56`, the `SET` must keep line 3 although it takes over a label from line 1. The constant 200 that the `MOV` needs must be listed as `VAL 5+`. In another source `VAL,249` on line 3 already supplies `MOV,x,7`, so that row must stay unmarked, while the constants for 56 and 1 are added with lines 2 and 5.

I leave one case out on purpose: two `MOV` rows that share the same missing constant. The added row then probably carries the line of the first `MOV`, but the contract speaks only of "the MOV's line". A test should not settle that by guessing, so every added constant in these cases has exactly one `MOV` behind it.

`InstructionAtLine` is what makes use of a placed table's lines, and it is a natural check that `Line` and `Pos` agree. For `MOV,k,191`, `SUB,255,k,?`, `:halt`, `GTO,halt` and `SET,k`, the answers for lines 1 to 5 are 0, 3, 6, 6 and none. Line 5 is the interesting one, because the constant row after `SET,k` is a `VAL` from line 1 and must not count as an instruction. A second source puts data, a comment and an empty line before the first `MOV`, and the lines up to and including that `MOV` must all lead to address 3.

The upper limit needs both sides. IP never rests above 252, so a `GTO` placed after 252 `NUL` cells is at address 252 and is still found from line 1. After 253 such cells it is at address 253, and there must be no answer. A comparison with the wrong strictness fails one of these two checks.

What remains is the `reason` of a message. `malformed_sources.h` already lists sources with everything the assembler says about them, and it gives the reason as a "note" after its message. Rebuilding `StageMessage` values from those entries and running each source through `Assembled` covers line, text and reason together without a second copy of the wording. The alternative is to write the reasons out here, but then any change of phrasing would need the same correction in two places.

Comparing `StageMessage` vectors directly would also work, since the type has an equality operator, but a mismatch would print as raw bytes. `Explained` turns each message into one string with its line and reason, so a failure reads plainly. The sources in that list that give only warnings, and the sound one at the end, expect no messages at all, which also pins that a warning does not slip in among the messages. I do not compare the warnings themselves, because the list follows what `zar asm --locations` prints, and whether all of them come from the three stages in every generate mode still has to be checked.

None of this touches the assembler, and the existing expectations keep their strength: the overflow test still compares the same texts and last rows, now with lines beside them. The two helpers use only `std::to_string` and the types the tests already work with, so no further include is needed.

@@ -43,6 +43,25 @@
   std::vector<int> lines;
   for (const StageMessage& m : messages) lines.push_back(m.line);
   return lines;
+}
+
+// Each message with its line and reason, as "3: text (reason)".
+Strings Explained(const std::vector<StageMessage>& messages) {
+  Strings explained;
+  for (const StageMessage& m : messages) {
+    explained.push_back(std::to_string(m.line) + ": " + m.text + " (" + m.reason + ')');
+  }
+  return explained;
+}
+
+// Each row's Cmd and source line, with a plus sign after a constant cell that
+// the position pass added: "VAL 5+".
+Strings Origins(const CmdTable& table) {
+  Strings origins;
+  for (const TableRow& r : table.Rows()) {
+    origins.push_back(r.Cmd + ' ' + std::to_string(r.Line) + (r.Constant ? "+" : ""));
+  }
+  return origins;
 }
 
 // n copies of the line, each ended by a line feed.
@@ -120,12 +139,56 @@
   const StageReport full = ScanSource(Repeat("NUL", CmdTable::MaxRows) + "NXT,last\n:lab\n# end", table);
   EXPECT_EQ(std::tuple(table.CmdCount(), table[CmdTable::MaxRows - 1].Cmd), std::tuple(CmdTable::MaxRows, "NUL"));
   EXPECT_EQ(Texts(full.messages), (Strings{InputFailed + "NXT,last", InputFailed + ":lab"}));  // and the scan goes on
+  EXPECT_EQ(Lines(full.messages), (Ints{CmdTable::MaxRows + 1, CmdTable::MaxRows + 2}));
+}
+
+TEST(SourceLineViews, CutsAtLineFeedsAndAlwaysKeepsTheRestAsALine) {
+  const std::pair<const char*, Strings> cases[] = {
+      {"", {""}},
+      {"NUL", {"NUL"}},
+      {"NUL\nNXT", {"NUL", "NXT"}},
+      {"NUL\r\nNXT\r\n", {"NUL", "NXT", ""}},
+      {"\n\n", {"", "", ""}},
+      // Only one carriage return directly before a line feed is dropped.
+      {"NUL\r\r\nNXT", {"NUL\r", "NXT"}},
+      {"NUL\rNXT\r", {"NUL\rNXT\r"}},
+      {"\n\r", {"", "\r"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    const std::vector<std::string_view> views = SourceLineViews(text);
+    EXPECT_EQ(Strings(views.begin(), views.end()), lines) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(ScanSource, RowsAndMessagesRememberTheirSourceLines) {
+  CmdTable table;
+  // Lines that give no row still count; the short SET gives a row and a message.
+  const StageReport report = ScanSource("# head\n:l\r\nSET\n\n   \nMOV,x,5\nadd\nNXT\n", table);
+  EXPECT_EQ(Origins(table), (Strings{"LAB 2", "SET 3", "MOV 6", "NXT 8"}));
+  EXPECT_EQ(Lines(report.messages), (Ints{3, 4, 9}));
 }
 
 // Scans the source and runs the position pass on the result.
 StageReport Place(const std::string& source, CmdTable& table) {
   (void)ScanSource(source, table);
   return AssignPositions(table);
+}
+
+TEST(AssignPositions, KeepsTheRowsSourceLinesAndMarksTheConstantsItAdds) {
+  const std::pair<const char*, Strings> cases[] = {
+      // A row keeps its own line when it takes over a label; a constant has its MOV's line.
+      {":a\n:b\nSET,x\n\nMOV,x,56", {"SET 3", "MOV 5", "VAL 5+"}},
+      // A VAL of the source that supplies a constant is not marked.
+      {"SET,x\nMOV,x,56\nVAL,249\nMOV,x,7\nMOV,x,1",
+       {"SET 1", "MOV 2", "VAL 3", "MOV 4", "MOV 5", "VAL 2+", "VAL 5+"}},
+      {"MOV,x,56\nSET,x\nVAL,200", {"MOV 1", "SET 2", "VAL 3"}},
+      {"NUL\n:m\nMOVE,a,1\nNXT\n:end", {"NUL 1", "MOVE 3", "NXT 4"}},
+  };
+  for (const auto& [source, origins] : cases) {
+    CmdTable table;
+    (void)Place(source, table);
+    EXPECT_EQ(Origins(table), origins) << source;
+  }
 }
 
 TEST(AssignPositions, FoldsLabelsPlacesRowsAndAppendsMovConstants) {
@@ -162,21 +225,48 @@
 
 TEST(AssignPositions, AnOverflowIsReportedWithTheCounterAndEndsThePass) {
   const std::string fullRange = Repeat("SUB,a,a,?", 10922);  // addresses 0..32,765
-  const std::tuple<std::string, Strings, std::string> cases[] = {
-      // the source, its messages, the last row
-      {fullRange + "NUL", {}, "NUL|||||32766"},
-      {fullRange + "NUL\nNXT\nSET,late", {InputFailed + "32767"}, "SET|late||||0"},
-      // Inexact mnemonics take no cells: only the row count overflows, on the constant's row.
-      {Repeat("NULL", CmdTable::MaxRows - 2) + "MOV,x,5\nNXT", {InputFailed + "3"}, "NXT|||||0"},
+  const std::tuple<std::string, Strings, Ints, std::string> cases[] = {
+      // the source, its messages and their lines, the last row
+      {fullRange + "NUL", {}, {}, "NUL|||||32766"},
+      {fullRange + "NUL\nNXT\nSET,late", {InputFailed + "32767"}, {10924}, "SET|late||||0"},
+      // Inexact mnemonics take no cells: only the row count overflows, on the constant's row,
+      // which has the MOV's line.
+      {Repeat("NULL", CmdTable::MaxRows - 2) + "MOV,x,5\nNXT",
+       {InputFailed + "3"}, {CmdTable::MaxRows - 1}, "NXT|||||0"},
   };
-  for (const auto& [source, messages, last] : cases) {
+  for (const auto& [source, messages, lines, last] : cases) {
     SCOPED_TRACE(last);
     CmdTable table;
     const StageReport report = Place(source, table);
-    EXPECT_EQ(Texts(report.messages), messages);
+    EXPECT_EQ(std::tuple(Texts(report.messages), Lines(report.messages)), std::tuple(messages, lines));
     EXPECT_EQ(report.shown.has_value(), messages.empty());
     EXPECT_EQ(Rows(table).back(), last);
   }
+}
+
+TEST(InstructionAtLine, GivesTheFirstInstructionFromTheLineOnWhereIPCanPoint) {
+  using Addresses = std::vector<std::optional<int>>;
+  // The source, and the answers for its lines from 1 on.
+  const std::pair<const char*, Addresses> cases[] = {
+      // The constant row at the end comes from line 1 and is no instruction.
+      {"MOV,k,191\nSUB,255,k,?\n:halt\nGTO,halt\nSET,k", {0, 3, 6, 6, std::nullopt}},
+      {"# data\nSET,x\nVAL,7\n\nNUL\nMOV,x,249\nNXT\nGTO,l", {3, 3, 3, 3, 3, 3, 7, 7}},
+      {"NUL\nSET,x", {std::nullopt, std::nullopt}},
+  };
+  for (const auto& [source, addresses] : cases) {
+    CmdTable table;
+    (void)Place(source, table);
+    Addresses found;
+    for (int line = 1; line <= static_cast<int>(addresses.size()); ++line) {
+      found.push_back(InstructionAtLine(table, line));
+    }
+    EXPECT_EQ(found, addresses) << source;
+  }
+  CmdTable last, beyond;
+  (void)Place(Repeat("NUL", 252) + "GTO,l", last);
+  EXPECT_EQ(InstructionAtLine(last, 1), 252);
+  (void)Place(Repeat("NUL", 253) + "GTO,l", beyond);
+  EXPECT_FALSE(InstructionAtLine(beyond, 1).has_value());
 }
 
 constexpr GenerateOptions Copy{GenerateMode::Copy, false};
@@ -283,6 +373,18 @@
   EXPECT_TRUE(top.assembly.listing.ends_with("\n255\t:77\n256\t:88\n"));
 }
 
+// The shared faulty sources list each message, followed by its reason as a note.
+TEST(Assemble, GivesTheMessagesOfFaultySourcesTheirLinesAndReasons) {
+  for (const auto& [source, said] : test::MalformedSources) {
+    std::vector<StageMessage> expected;
+    for (const test::Said& s : said) {
+      if (s.kind.empty()) expected.push_back({s.text, s.line, {}});
+      if (s.kind == "note") expected.back().reason = s.text;
+    }
+    EXPECT_EQ(Explained(Assembled(source).assembly.messages), Explained(expected)) << source.substr(0, 40);
+  }
+}
+
 // Every stage runs on what the one before left, and the messages of all are
 // collected. Every message names its source line: labels and empty lines
 // count, and a MOV's constant row is the MOV's line.
